The rule for a recording's captions is spelled out more than once in the sermon recorder. Trimming the text, leaving blank text unwritten, naming the SRT file after the MP3 and wording the failure are written separately for a recording that ended by itself and for one that was stopped. The file list works out the SRT name a third time. A change to one copy can easily miss the others, and the list would then look for a file that nobody writes. Please give these rules one home, with files, error texts and statuses staying exactly as they are.

Captions reach the disk by two routes. `write_due_captions` handles a recording whose ffmpeg ended by itself, and the end of a stop handles the SRT text that was passed in. Both trim the text, skip it when nothing remains, copy the MP3 path, call `replace_extension("srt")`, call `write_atomic`, and turn a failure into the sentence that starts with "kunde inte spara undertexten: ". `list_files` repeats the path step a third time to decide whether a recording has captions.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement is a convention that nothing enforces. The `srt` flag in the file list is only true if the list looks under exactly the name that the two writers use. The Swedish sentence has to be kept identical in two string literals. The duplicated steps also hide the one thing that really differs between the two routes, which is what each does with a failure.

I split the shared part into two small functions, because the three places do not need the same amount of it. `captions_path` takes the MP3's path and returns the SRT path beside it, and that is all `list_files` needs. `save_captions` builds on it: it trims, skips blank text, writes atomically and returns the failure sentence, or no value when there is nothing to report. I place both just before `list_files`, in front of all three users, so no forward declaration is needed.

I considered letting the shared function set the error in the state itself, but the two routes rule that out. `write_due_captions` takes the state's lock a second time only after a write has failed, and it appends the sentence to the existing error after a newline. The stop already holds a `state` reference and replaces the error. A function that touched the state would need to know about the lock and about both policies. Returning the sentence leaves locking and placement with the callers, where they already are.

The difference between appending and replacing deserves a remark. When a stop has already put an error in `state.error` and the captions then also fail, the caption failure overwrites the earlier text. That may be worth a separate discussion, but changing it would alter what the operator reads, so I preserve it. For the same reason `write_due_captions` keeps `value_or("")` followed by the newline, even when there was no earlier error.

Take an MP3 called `predikan-2024-05-05.mp3` and the text "\n1\nPredikan\n". Under the present lines either route writes `predikan-2024-05-05.srt` holding "1\nPredikan", and the new lines do the same through `save_captions`. With the text " \n" the present code writes no file and leaves the error alone; `save_captions` returns no value, so again neither happens. If the write fails while the error is "A", the self-ended route gives "A", a newline and the caption sentence both before and after, while the stop gives the caption sentence alone.

The guards around the calls stay with the callers. The stop still checks that an SRT text was given, that the state names a file and that this file exists before it tries to save anything. `write_due_captions` still chooses between the attached captions and `build_sermon_srt`. Both callers have a `std::string` in hand, so `save_captions` takes a `const std::string&`, and the trimmed view it makes stays valid for the whole write. The file list keeps its own `std::error_code`, so a file that cannot be examined still counts as having no captions.

No declaration in a header changes, since both functions can stay in the unnamed namespace. Existing tests should therefore pass as they stand. What they ought to pin down is the behaviour of the two routes: trimmed content in the SRT file beside the MP3, no file for blank text, `srt` true in the list after a successful save, and the failure appended in one case but replacing the error in the other. I would check that the last pair is covered, because a later reader might be tempted to unify it by accident.

@@ -57,6 +57,23 @@
   return error ? 0 : size;
 }
 
+// Where the captions of a recording lie: beside its MP3, under the same name.
+fs::path captions_path(fs::path mp3) {
+  mp3.replace_extension("srt");
+  return mp3;
+}
+
+// Writes the trimmed captions beside the recording's MP3; blank ones are not written. Gives the
+// Swedish error when they could not be saved, which the caller puts in the state: this takes no
+// lock.
+std::optional<std::string> save_captions(const fs::path& mp3, const std::string& text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  auto written = write_atomic(captions_path(mp3), trimmed);
+  if (!written) return "kunde inte spara undertexten: " + display_text(written.error());
+  return std::nullopt;
+}
+
 // The recordings among `names` (the folder's ".mp3" names), newest name first.
 std::vector<SermonFile> list_files(const std::optional<fs::path>& data_folder, const std::vector<std::string>& names) {
   std::vector<SermonFile> files;
@@ -65,10 +82,8 @@
     if (!is_valid_utf8(name)) continue;
     const fs::path path = *data_folder / kFolder / name;
     const std::uint64_t bytes = size_of(path);
-    fs::path srt = path;
-    srt.replace_extension("srt");
     std::error_code ignored;
-    files.push_back({name, bytes, fs::is_regular_file(srt, ignored)});
+    files.push_back({name, bytes, fs::is_regular_file(captions_path(path), ignored)});
   }
   std::sort(files.begin(), files.end(), [](const SermonFile& a, const SermonFile& b) { return a.name > b.name; });
   return files;
@@ -152,14 +167,9 @@
   }
   if (!due) return;
   const std::string text = captions ? captions(due->second) : build_sermon_srt(due->second);
-  const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return;
-  fs::path srt = due->first;
-  srt.replace_extension("srt");
-  auto written = write_atomic(srt, trimmed);
-  if (!written) {
+  if (const auto failure = save_captions(due->first, text)) {
     auto state = recorder.state.lock();
-    state->error = state->error.value_or("") + "\nkunde inte spara undertexten: " + display_text(written.error());
+    state->error = state->error.value_or("") + "\n" + *failure;
   }
 }
 
@@ -425,13 +435,7 @@
     if (standing) state.error = "inspelningen stod still före stoppet: " + *standing + "\n" + *state.error;
   }
   if (srt && state.file && fs::exists(*state.file)) {
-    const std::string_view text = trim_white_space(*srt);
-    if (!text.empty()) {
-      fs::path captions = *state.file;
-      captions.replace_extension("srt");
-      auto written = write_atomic(captions, text);
-      if (!written) state.error = "kunde inte spara undertexten: " + display_text(written.error());
-    }
+    if (auto failure = save_captions(*state.file, *srt)) state.error = std::move(failure);
   }
   return build_recording_status(recorder, state, true);  // its ffmpeg answered "-version" at the start
 }
